The tests of the quick-interaction commands check the objects that these commands make unevenly. For target shapes and target frames, hardly any of the copied place is checked. Plain hotspots are tried only on an object that does not exist, and an empty selection only with that one command. Please make these tests cover the full stored place of the new objects, the sources that get hidden and those left alone, several selected objects at once including answer fields for two pictures, and an empty selection for all five object-making commands. A wrong top or height would spoil an author's page unnoticed.

The five object-making commands share one promise: for each selected object, something new appears at a place derived from that object. The hotspot test holds its command to this properly, with left, top, width and height compared for both pictures. The neighbouring tests are much weaker, and the weakness is in the assertions, so nothing in the program has to change.

The clearest gap is the test of the target shapes. After `Indstprogrammermlfelt1` runs on `B2S3` and `K1S3`, it checks that the first two names in the page order start with `Q`, and that `K1S3` has `VisObjekt` at 0. It does not look at where the shapes lie. It does not ask whether `B2S3` was hidden either, nor whether the older objects kept their order behind the shapes.

The target frames come next. Of two new frames, only the left edge of the second is compared, with 600. Suppose the command copied left correctly but wrote 0 for top. The present lines see 600 in left and "-" in `MusKlikVis`, and they pass. If the whole place is compared with that of `K1S3`, the same fault gives a list whose second entry differs, and the test fails.

`Oprethotspotvedbilleder1` is in the oddest position. The test with the empty selection runs it on nothing and then on a name without a section, where all four measures fall back to 100. A version of the command that always wrote 100 would satisfy both checks. A case with real sources is needed to show that the command copies anything at all.

I want one way to read a place, because the same four keys would otherwise be spelled out in every test. The fixture already has `stored()`, which reads a key from a newly loaded project file and gives "-" for a missing key. A small helper beside it, `storedPlace()`, can collect left, top, width and height into a `QStringList`. One `EXPECT_EQ` then covers the place, and a failure prints both lists, so the wrong measure can be found by its position.

Reading from the file rather than from `doc()` matters here. These commands are meant to leave their result on disk, and a value held only in memory should not pass. The helper opens the file once per measure, which is a little wasteful, but it inherits exactly the behaviour of `stored()`. I prefer that to a second reading path that could drift away from it.

In the hotspot test the expected values stay as literals: 100, 80, 300, 200 for `B1S3` and 450, 10, 60, 40 for `B2S3`. They become one list per picture, and I compare the picture's own place with the same list afterwards. That second comparison is worth having, because a command that moved its source and then copied the moved place would agree with itself. Elsewhere I compare the new object with its source directly, which states the rule without repeating numbers from the page data.

For the target shapes I cannot simply pair the first shape with the first source. If each shape is sent to the back right after it is made, the second one probably ends up behind the first, and the present test leaves that order open. I keep it open: the two stored places go into a list, and each source's place must occur there exactly once. The sources lie at different places, so two shapes over the same object would still fail. The rest of the page order, from position 2 onward, must equal the order from before the command.

The frames can be paired by position, since the existing comment already says that they follow the order of their sources. I compare both places and give the first frame the same `MusKlikVis` check as the second. I also check that `B1S3` has no `VisObjekt` key. `K1S3` is no use for that last check, because the first half of the test has already hidden it.

The plain hotspots get a case of their own with a picture, a text field and a button selected together. Each new name must start with `Q` and have its source's place. The header describes this command as making a hotspot with the object's place and size, while the showing command is the one that hides its object. So I expect "-" for `MusKlikVis` on the hotspot and "-" for `VisObjekt` on the source. That pins down the difference between two commands that otherwise look alike.

Answer fields also need a case with two pictures, because with several sources the typed answers can be mixed up. I queue "hund" and "kat", select `B1S3` and `B2S3`, and expect two input prompts. The first field belongs at 100, 280, 300, 50. For `B2S3`, top is 10 plus its height 40, so its field belongs at 450, 50, 60, 50. `RightText`, `SuccesVis` and the field's text file must each carry the matching value. A command that used the last answer for both fields would write "kat" into the first one and fail there.

The empty selection is the remaining edge case. Today only `Oprethotspotvedbilleder1` is triggered with nothing selected. I run all five commands in a loop and require the page order to equal the one from before. This is stricter than finding no added names, since it would also catch a reordering or a lost object. A `SCOPED_TRACE` with the menu text tells which command broke it. The answer command needs no queued input there, as it asks once per selected object.

The fallback check for the missing object keeps its meaning: four values of 100, now compared as one list. I considered asking the same of the other commands, but the fallback is only established for this one, and I do not want a test to invent a rule. For the same reason I do not assert how the target shapes are linked to their sources.

What I want to end up with is a set of tests in which a wrong measure or a wrongly hidden source fails at the command responsible. The existing expectations all survive, either as they stand or inside a stronger comparison. The expected values come from the existing checks and from what the header says of each command.

@@ -156,6 +156,15 @@
         return core::IniDocument(file).readString(section, QLatin1String(name), QStringLiteral("-"));
     }
     QByteArray storedBytes() { return test::fileBytes(form->ProjectFolder() + form->ProjectName() + form->ProjectExt()); }
+    // The stored left, top, width and height of an object, in this order, so that one comparison
+    // covers the whole place. A missing measure is "-", as in stored().
+    QStringList storedPlace(const QString &name)
+    {
+        QStringList place;
+        for (const char *measure : {"left", "top", "width", "height"})
+            place << stored(name, measure);
+        return place;
+    }
     // The names come back in page order, back to front, and stray blanks in Objstr give no empty
     // names.
     QStringList pageObjects() { return key(QStringLiteral("Side3"), "Objstr").split(QLatin1Char(' '), Qt::SkipEmptyParts); }
@@ -191,17 +200,16 @@
     tools->Visobjektvedhotspot1->trigger();
     const QStringList made = added(before);
     ASSERT_EQ(made.size(), 2);
-    const struct { const char *picture; const char *left, *top, *width, *height; } expected[] = {
-        {"B1S3", "100", "80", "300", "200"}, {"B2S3", "450", "10", "60", "40"}};
+    const struct { const char *picture; QStringList place; } expected[] = {
+        {"B1S3", {"100", "80", "300", "200"}}, {"B2S3", {"450", "10", "60", "40"}}};
     // The hotspots stand in the order of the selection: the first takes the place of B1S3 (100,
     // 80, 300 x 200), the second that of B2S3 (450, 10, 60 x 40).
     for (int i = 0; i < 2; ++i) {
         const QString hotspot = made.at(i);
         EXPECT_TRUE(hotspot.startsWith(QLatin1Char('Q')));
-        EXPECT_EQ(stored(hotspot, "left"), QLatin1String(expected[i].left));
-        EXPECT_EQ(stored(hotspot, "top"), QLatin1String(expected[i].top));
-        EXPECT_EQ(stored(hotspot, "width"), QLatin1String(expected[i].width));
-        EXPECT_EQ(stored(hotspot, "height"), QLatin1String(expected[i].height));
+        EXPECT_EQ(storedPlace(hotspot), expected[i].place);
+        // The picture is only hidden, not moved.
+        EXPECT_EQ(storedPlace(QLatin1String(expected[i].picture)), expected[i].place);
         // The link runs from hotspot to picture: MusKlikVis in the hotspot's section names the
         // picture, and VisObjekt=0 in the picture's own section keeps it hidden until then.
         EXPECT_EQ(stored(hotspot, "MusKlikVis"), QLatin1String(expected[i].picture));
@@ -211,7 +219,9 @@
 
 TEST_F(ToolsIntegration, TargetShapesGoToTheBackAndTargetFieldsBecomeTheSelection)
 {
-    select({QStringLiteral("B2S3"), QStringLiteral("K1S3")});
+    const QStringList sources{QStringLiteral("B2S3"), QStringLiteral("K1S3")};
+    const QStringList initial = pageObjects();
+    select(sources);
     tools->Indstprogrammermlfelt1->trigger();
     // Shapes sent to the back stand first in the page order.
     const QStringList order = pageObjects();
@@ -219,7 +229,15 @@
     // had.
     EXPECT_TRUE(order.at(0).startsWith(QLatin1Char('Q')));
     EXPECT_TRUE(order.at(1).startsWith(QLatin1Char('Q')));
-    EXPECT_EQ(stored(QStringLiteral("K1S3"), "VisObjekt"), QStringLiteral("0"));
+    // The older objects follow in the order they had.
+    EXPECT_EQ(order.mid(2), initial);
+    // Which of the two shapes lies further back is left open. The sources lie at different places,
+    // so finding each place once means that each source has its own shape.
+    const QList<QStringList> places{storedPlace(order.at(0)), storedPlace(order.at(1))};
+    for (const QString &source : sources) {
+        EXPECT_EQ(places.count(storedPlace(source)), 1) << source.toStdString();
+        EXPECT_EQ(stored(source, "VisObjekt"), QStringLiteral("0")) << source.toStdString();
+    }
 
     select({QStringLiteral("B1S3"), QStringLiteral("K1S3")});
     const QStringList before = pageObjects();
@@ -232,6 +250,12 @@
     EXPECT_EQ(stored(made.at(1), "left"), QStringLiteral("600"));
     // Unlike the hotspots of the command above, a frame carries no click link to its source.
     EXPECT_EQ(stored(made.at(1), "MusKlikVis"), QStringLiteral("-"));
+    EXPECT_EQ(stored(made.at(0), "MusKlikVis"), QStringLiteral("-"));
+    // The whole place is copied, from the picture as well as from the button.
+    EXPECT_EQ(storedPlace(made.at(0)), storedPlace(QStringLiteral("B1S3")));
+    EXPECT_EQ(storedPlace(made.at(1)), storedPlace(QStringLiteral("K1S3")));
+    // A frame does not hide its source. Only B1S3 can show this, since K1S3 was hidden above.
+    EXPECT_EQ(stored(QStringLiteral("B1S3"), "VisObjekt"), QStringLiteral("-"));
 }
 
 TEST_F(ToolsIntegration, AnAnswerFieldLiesUnderItsPictureWithTheTypedAnswer)
@@ -265,13 +289,43 @@
     EXPECT_TRUE(text.contains("hund"));
 }
 
+TEST_F(ToolsIntegration, EachOfTwoPicturesGetsItsOwnAnswerField)
+{
+    select({QStringLiteral("B1S3"), QStringLiteral("B2S3")});
+    // One question comes up for each picture, in the order of the selection.
+    messages.answerInput(QStringLiteral("hund"));
+    messages.answerInput(QStringLiteral("kat"));
+    const QStringList before = pageObjects();
+    tools->Rigthtextshowobject1->trigger();
+    EXPECT_EQ(messages.texts(Kind::Input), QStringList(2, QStringLiteral("Skriv!!")));
+    const QStringList made = added(before);
+    ASSERT_EQ(made.size(), 2);
+    // Each top is the picture's top plus its height: 80 + 200 and 10 + 40.
+    const struct { const char *picture, *answer; QStringList place; } expected[] = {
+        {"B1S3", "hund", {"100", "280", "300", "50"}}, {"B2S3", "kat", {"450", "50", "60", "50"}}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(expected[i].picture);
+        const QString field = made.at(i);
+        EXPECT_EQ(storedPlace(field), expected[i].place);
+        EXPECT_EQ(stored(field, "RightText"), QLatin1String(expected[i].answer));
+        EXPECT_EQ(stored(field, "SuccesVis"), QLatin1String(expected[i].picture));
+        EXPECT_EQ(stored(QLatin1String(expected[i].picture), "VisObjekt"), QStringLiteral("0"));
+        const QByteArray text = test::fileBytes(project->dataFolder() + QStringLiteral("tekster/") + field + QStringLiteral(".txt"));
+        EXPECT_TRUE(text.contains(expected[i].answer));
+    }
+}
+
 TEST_F(ToolsIntegration, AnEmptySelectionMakesNothingAndMissingObjectsTakeTheDefaultPlace)
 {
-    // Nothing is selected, so the command must leave the page order as it is.
+    // Nothing is selected, so each command must leave the page order as it is.
     select({});
     const QStringList before = pageObjects();
-    tools->Oprethotspotvedbilleder1->trigger();
-    EXPECT_TRUE(added(before).isEmpty());
+    for (QAction *command : {tools->Visobjektvedhotspot1, tools->Indstprogrammermlfelt1, tools->Oprethotspotvedbilleder1,
+                             tools->Opretmlrammervedbilleder1, tools->Rigthtextshowobject1}) {
+        SCOPED_TRACE(command->text().toStdString());
+        command->trigger();
+        EXPECT_EQ(pageObjects(), before);
+    }
 
     // B9S3 has no section in the project. The name still counts as one selected object, so one
     // hotspot is made, and with no place to copy all four measures become 100.
@@ -279,8 +333,26 @@
     tools->Oprethotspotvedbilleder1->trigger();
     const QStringList made = added(before);
     ASSERT_EQ(made.size(), 1);
-    for (const char *k : {"left", "top", "width", "height"})
-        EXPECT_EQ(stored(made.first(), k), QStringLiteral("100")) << k;
+    EXPECT_EQ(storedPlace(made.first()), QStringList(4, QStringLiteral("100")));
+}
+
+TEST_F(ToolsIntegration, PlainHotspotsCopyThePlaceAndLeaveTheirObjectsAlone)
+{
+    // A picture, a text field and a button: the command takes the place of any kind of object.
+    const QStringList sources{QStringLiteral("B1S3"), QStringLiteral("T1S3"), QStringLiteral("K1S3")};
+    select(sources);
+    const QStringList before = pageObjects();
+    tools->Oprethotspotvedbilleder1->trigger();
+    const QStringList made = added(before);
+    ASSERT_EQ(made.size(), sources.size());
+    for (int i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources.at(i).toStdString());
+        EXPECT_TRUE(made.at(i).startsWith(QLatin1Char('Q')));
+        EXPECT_EQ(storedPlace(made.at(i)), storedPlace(sources.at(i)));
+        // Unlike the hotspots that show their object, these have no click link and hide nothing.
+        EXPECT_EQ(stored(made.at(i), "MusKlikVis"), QStringLiteral("-"));
+        EXPECT_EQ(stored(sources.at(i), "VisObjekt"), QStringLiteral("-"));
+    }
 }
 
 TEST_F(ToolsIntegration, TheShuffleSetAndItsButtons)
